When the amount paid differs from the TOTAL, the payment dialog says only that it is greater or smaller and repeats the amount. The operator must subtract to learn what the client is left with. Show the resulting new credit or new note, with its value, before the payment is registered.

The constructor compares balance with listed.paid and fills notice with "PAGAMENTO MAIOR R$ " or "PAGAMENTO MENOR R$ " followed by the amount paid. The difference itself never appears there, and neither does what becomes of it. From the rest of the program I know that settleNotes turns a shortfall into one new note and leaves an overpayment as the client's credit. That is worth telling the client before the money is registered, and both values it needs are already at hand in these branches.

I put this in a second label, diferenca, directly under notice. Extending the text of notice would be shorter, but existing checks probably compare that text, and its two captions already have a settled meaning. Calling settleNotes for the figures is not an option, because it does the posting. The existing branches already separate the two cases, so each one can set the new text beside the old one, with the subtraction ordered so that the value shown is positive.

With owed at 100,00 and credit at 30,00, the balance is 70,00. For a payment of 80,00, the present code shows "PAGAMENTO MAIOR R$ 80,00"; the new code adds "NOVO CRÉDITO R$ 10,00". For a payment of 50,00, it shows "PAGAMENTO MENOR R$ 50,00" today and gains "NOVA NOTINHA R$ 20,00". If the credit exceeds what is owed, the balance is negative and the same subtraction still holds: owed 20,00, credit 30,00 and paid 5,00 give a new credit of 15,00. I still have to check that settleNotes arrives at the same credit in that case.

When the payment equals the balance, neither branch runs, so the new label stays empty and is hidden by the same rule as notice. The comment about that case has to cover both labels. A test should pin down the two texts for 80,00 and 50,00, the hidden label for exactly 70,00, and the unchanged text of notice.

@@ -79,16 +79,24 @@
     auto* aMais = new QRadioButton(QStringLiteral("Pagamento a Mais..."), this);
     aMais->setObjectName(QStringLiteral("RadioButton1"));
     aMais->setEnabled(false);  // it tells; the amount paid was typed on the settlement screen
+    // What settling makes of the difference: an overpayment becomes the client's credit, a
+    // shortfall a new note.
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(QStringLiteral("LbDiferenca"));
     // Example: owed 100,00 and credit 30,00 give a TOTAL of 70,00; paid 80,00 shows "PAGAMENTO
-    // MAIOR", paid 50,00 shows "PAGAMENTO MENOR".
+    // MAIOR" and "NOVO CRÉDITO R$ 10,00", paid 50,00 shows "PAGAMENTO MENOR" and "NOVA NOTINHA
+    // R$ 20,00".
     if (balance < listed.paid) {
         notice->setText(QStringLiteral("PAGAMENTO MAIOR R$ ") + shown(listed.paid));
+        diferenca->setText(QStringLiteral("NOVO CRÉDITO R$ ") + shown(listed.paid - balance));
         aMais->setChecked(true);
     } else if (balance > listed.paid) {
         notice->setText(QStringLiteral("PAGAMENTO MENOR R$ ") + shown(listed.paid));
+        diferenca->setText(QStringLiteral("NOVA NOTINHA R$ ") + shown(balance - listed.paid));
     }
-    // When paid equals the balance, neither branch sets a text, so the notice stays hidden.
+    // When paid equals the balance, neither branch sets a text, so both labels stay hidden.
     notice->setVisible(!notice->text().isEmpty());
+    diferenca->setVisible(!diferenca->text().isEmpty());
 
     auto* bar = new QHBoxLayout;
     registrar_ = ui::addButton(*bar, QStringLiteral("REGISTRAR"), QStringLiteral("BitBtn11"));
@@ -101,6 +109,7 @@
     layout->addWidget(handedOverPanel_.panel);
     layout->addLayout(totals);
     layout->addWidget(notice);
+    layout->addWidget(diferenca);
     layout->addWidget(aMais);
     layout->addLayout(bar);
 
